The gift reply tests barely check that the kind of line ending makes no difference. A parser that misreads CR or CR LF in a fault's line number, or in a body at the size limit, would pass today. Replies written with line feeds should be checked with CR and with CR LF as well, and should give the same kind, gifts and faults. A few bodies that mix the endings are wanted too. When a check in the reply tables fails, its message should identify the body readably, with control characters visible and long bodies shortened.

The two table loops parse `c.body` exactly once, in the form in which the case is written. Among the list cases, the one under the "Line endings" comment mixes LF, CR and CR LF in a single body and expects the reason "mid\n\nend". That is a good check, but it covers one path only: a valid list with one gift. The malformed cases around the "line 5: category" expectation are written with line feeds alone, and so are the head and tail of the size limit test.

This matters because a line ending affects more than the text of a reason. It also decides how lines are counted for a fault such as "line 5: category". A parser could split the lines correctly and still count a CR LF twice when it builds the error. None of the neighbouring malformed cases would notice, since they contain no CR.

The rule I want to pin down is already stated by the tests: a CR LF is one break, not an empty line. `GiftStruct` also says that a reason's lines are joined by line feeds, so the expected reason does not depend on how the reply was sent. The same expectations can therefore serve for all three endings. I have not gone through the parser line by line, but its interface and the mixed case both point to this behaviour.

I could copy cases by hand with "\r" and "\r\n" in them. That would triple rows that differ only in their escapes, and the next case that someone adds would probably come with line feeds only. It is better to derive the other forms from the body, so that a line feed case gets them without further work. `BodyVariants` returns the body as written, then a form with CR for each line feed, then one with CR LF.

Bodies that already hold a CR must stay as they are. If I replaced the line feed in an existing CR LF with another CR LF, the result would be CR CR LF, which is two breaks. The expectation would then be wrong through no fault of the parser. `BodyVariants` therefore returns only the original when it finds a CR. It does the same when the body has no line feed, because all the forms would be identical.

Take the body "done\n-1\n5\n". Today such a body is parsed in that form alone. With the new loops a table case of this shape is also parsed as "done\r-1\r5\r" and as "done\r\n-1\r\n5\r\n", and the same kind and gifts, or the same error text, are expected each time. A line number in the expected error needs no adjustment, because the number of lines does not change.

The derived forms use one ending throughout, so mixtures still need cases of their own. Two new list cases put LF CR and CR CR LF between "a" and "b". Both are two breaks, and both expect "a\n\nb". They catch a parser that treats LF CR as a single break, or one that swallows a run of carriage returns before a line feed.

Two new malformed cases do the same for line numbers. In "done\r\n1\r2\n---\r\nabc\n" the text "abc" stands on line 5, where the category of a second gift belongs, so the error must contain `line 5: category "abc"`. If the parser counted each CR LF as two lines, it would report line 7 instead, and the case would fail. In "done\r1\r\n\r\n---\n" the item line is the empty line 3, which checks that two CR LF in a row do leave an empty line between them.

Deriving the bodies makes the failure messages more important, because one table row can now fail in up to three ways. At present the list loop streams `c.body` raw, so a CR goes straight to the terminal and can overwrite the text before it, and the different breaks cannot be told apart. In the malformed loop the check on the error text streams only `reply.error`, which does not say which body was being parsed. `Shown` solves both: it writes a line feed as \n, a carriage return as \r, and other control bytes in hexadecimal.

`Shown` leaves bytes from 0x80 upwards alone, so text that is not ASCII stays legible in a message. It reads at most 80 bytes of the body, the length to which the malformed loop already cuts its bodies. When something is cut off, it appends the full size. The size is useful because two long bodies may share their first 80 bytes and differ only at the end. An 81-byte body of "x" appears as 80 of them followed by "... (81 bytes)".

`ExpectGifts` needs no change. It takes the body as a string that it puts into its messages, so the loops can pass the readable form instead. The parser itself still receives the unescaped body. I compute the readable form once per parse, and the check on the kind, the check on the error and `ExpectGifts` all use it.

The size limit test deserves the same treatment, with some care. I cannot build one body of `GiftReply::maxBytes` bytes and then swap its breaks, because CR LF would push it over the limit. So I vary only the head and work out the filler afterwards. The head "done\n-1\n5\n" has 10 bytes and its CR LF form has 13. With the 4-byte tail, the filler is 65522 bytes in the first case and 65519 in the second, and the body has 65536 bytes either way. One more byte in front must still give `Kind::Malformed`. This assumes that the limit applies to the bytes as received, which is what the name `maxBytes` says.

The helpers need small tests of their own. If `BodyVariants` ever returned just the original body, the table tests would go on passing while the extra coverage disappeared. One test therefore fixes its three results for a line feed body with an empty line in it, and the single result for a body with a CR and for one without any break. Another fixes the escapes of `Shown` for CR, LF, a tab and a NUL, and its cut after 80 bytes. The existing table rows and their expectations stay as they are, so this only makes the tests stricter.

@@ -23,6 +23,37 @@
   return out;
 }
 
+// The body as written and, if all its line breaks are line feeds, also with CR and with CR LF in their place.
+std::vector<std::string> BodyVariants(const std::string& body) {
+  std::vector<std::string> out{body};
+  if (body.find('\r') != std::string::npos || body.find('\n') == std::string::npos) return out;
+  for (const char* lineBreak : {"\r", "\r\n"}) {
+    std::string variant;
+    for (char c : body) {
+      if (c == '\n') variant += lineBreak;
+      else variant += c;
+    }
+    out.push_back(variant);
+  }
+  return out;
+}
+
+// The start of a body for failure messages, with control bytes escaped; a body cut short is followed by its size.
+std::string Shown(const std::string& body) {
+  const std::size_t most = 80;
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (char c : body.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (byte < 0x20 || byte == 0x7f) out += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    else out += c;
+  }
+  if (body.size() > most) out += "... (" + std::to_string(body.size()) + " bytes)";
+  return out;
+}
+
 void ExpectGifts(const GiftReply& reply, const std::vector<Gift>& want, const std::string& body) {
   for (std::size_t i = 0; i < reply.gifts.size(); ++i) {
     const auto& slot = reply.gifts[i];
@@ -38,6 +69,18 @@
 }
 
 }  // namespace
+
+TEST(BodyVariants, SwapsLineFeedsOnlyInBodiesWithoutCarriageReturns) {
+  EXPECT_EQ(BodyVariants("a\n\nb\n"), (std::vector<std::string>{"a\n\nb\n", "a\r\rb\r", "a\r\n\r\nb\r\n"}));
+  EXPECT_EQ(BodyVariants("a\r\nb\n"), std::vector<std::string>{"a\r\nb\n"});
+  EXPECT_EQ(BodyVariants("done"), std::vector<std::string>{"done"});
+}
+
+TEST(Shown, EscapesControlBytesAndShortensLongBodies) {
+  EXPECT_EQ(Shown("a\r\n\tb"), "a\\r\\n\\x09b");
+  EXPECT_EQ(Shown(std::string("\0", 1)), "\\x00");
+  EXPECT_EQ(Shown(std::string(81, 'x')), std::string(80, 'x') + "... (81 bytes)");
+}
 
 TEST(ParseGiftReply, ReadsStatusGiftsAndReasons) {
   struct Case {
@@ -60,7 +103,10 @@
       {"don\n", Kind::NoList, {}},
       {"\n", Kind::NoList, {}},
       // Line endings: LF, CR and CR LF mixed; a CR LF is one break, not an empty line.
+      // Bodies without a CR are read with each ending in turn, see BodyVariants.
       {"done\r\n-1\r2\n\r\nmid\r\n\r\nend\r---\r\n", Kind::List, {{-1, 2, "mid\n\nend"}}},
+      {"done\n1\n2\na\n\rb\n---\n", Kind::List, {{1, 2, "a\n\nb"}}},
+      {"done\n1\n2\na\r\r\nb\n---\n", Kind::List, {{1, 2, "a\n\nb"}}},
       // Empty lines before the first text are dropped, later ones kept, no trailing line feed.
       {"done\n1\n2\n\n\nA\n\nB\n\n---\n", Kind::List, {{1, 2, "A\n\nB\n"}}},
       // Reason lines are kept as they are; only a line beginning with --- ends the gift.
@@ -77,9 +123,12 @@
       {eleven + "x\n", Kind::List, tenGifts},
   };
   for (const auto& c : cases) {
-    GiftReply reply = ParseGiftReply(c.body);
-    EXPECT_EQ(reply.kind, c.kind) << c.body << " -> " << reply.error;
-    ExpectGifts(reply, c.gifts, c.body);
+    for (const std::string& body : BodyVariants(c.body)) {
+      const std::string shown = Shown(body);
+      GiftReply reply = ParseGiftReply(body);
+      EXPECT_EQ(reply.kind, c.kind) << shown << " -> " << reply.error;
+      ExpectGifts(reply, c.gifts, shown);
+    }
   }
 }
 
@@ -106,6 +155,9 @@
       {"done\n---\n", "category"},
       // Anything after the last terminator, even a blank line, starts another gift.
       {"done\n-1\n5\n---\n\n", "line 5: category"},
+      // Mixed line endings count as one line each, a CR LF too.
+      {"done\r\n1\r2\n---\r\nabc\n", "line 5: category \"abc\""},
+      {"done\r1\r\n\r\n---\n", "line 3: item \"\""},
       {"done\n-1\n", "ends before the item line of gift 1"},
       {"done\n-1\n500\nreason", "ends inside gift 1"},
       {"done\n-1\n500\n---\n4\n5\n", "ends inside gift 2"},
@@ -114,16 +166,22 @@
       {"done\n-1\n5\n---\n" + std::string(GiftReply::maxBytes, 'x'), "larger than 65536"},
   };
   for (const auto& c : cases) {
-    GiftReply reply = ParseGiftReply(c.body);
-    EXPECT_EQ(reply.kind, Kind::Malformed) << c.body.substr(0, 80);
-    EXPECT_NE(reply.error.find(c.error), std::string::npos) << reply.error;
-    ExpectGifts(reply, {}, c.body.substr(0, 80));
+    for (const std::string& body : BodyVariants(c.body)) {
+      const std::string shown = Shown(body);
+      GiftReply reply = ParseGiftReply(body);
+      EXPECT_EQ(reply.kind, Kind::Malformed) << shown;
+      EXPECT_NE(reply.error.find(c.error), std::string::npos) << shown << " -> " << reply.error;
+      ExpectGifts(reply, {}, shown);
+    }
   }
 }
 
 TEST(ParseGiftReply, SizeLimitIsInclusive) {
-  const std::string head = "done\n-1\n5\n", tail = "\n---";
-  std::string body = head + std::string(GiftReply::maxBytes - head.size() - tail.size(), 'x') + tail;
-  EXPECT_EQ(ParseGiftReply(body).kind, Kind::List);
-  EXPECT_EQ(ParseGiftReply("x" + body).kind, Kind::Malformed);
+  const std::string tail = "\n---";
+  // The limit counts bytes, so a CR LF uses up two.
+  for (const std::string& head : BodyVariants("done\n-1\n5\n")) {
+    const std::string body = head + std::string(GiftReply::maxBytes - head.size() - tail.size(), 'x') + tail;
+    EXPECT_EQ(ParseGiftReply(body).kind, Kind::List) << Shown(body);
+    EXPECT_EQ(ParseGiftReply("x" + body).kind, Kind::Malformed) << Shown("x" + body);
+  }
 }
